The hover handling in OnHoverMove hit-tests the bar and starts the hover transition in two near-identical branches, one for a pointer already over the bar and one for a pointer just arriving. A fix to one branch can easily miss the other. We want this logic to exist once, with the conditions for animating and repainting easy to read and hover behaviour unchanged.

OnHoverMove branches on the trackHover bit of m_nTrackState. If the bit is set, it first checks whether the pointer has left the bar, and that path ends in a return. Otherwise both branches do the same work: they build a PAINTSCROLLBARDATA, call HitTest with ptClient, run an animHover transition that stores the part in m_nHotPart, and repaint if the part has changed. The code is written twice because the branch on the hover state encloses everything, although only the check for leaving needs to be inside it.

The branches differ in two ways. When the pointer arrives, the transition always runs, even if the part under it equals the old m_nHotPart, and it also sets trackHover. When the pointer is already hovering, the transition runs only for a different part and leaves the bit alone. The repaint rule is the same in both: it happens only when the part differs from the one before. So I can keep the check for leaving under the hover test and let both cases continue into one hit test, one guarded transition and one repaint test. Setting trackHover in the shared lambda is harmless while hovering, because the bit is already set at that point.

I read the hover state into bWasHovering before the transition runs, because the transition itself sets the bit. The old part has to be saved before the transition for a similar reason: the lambda overwrites m_nHotPart, and a later comparison against the member would always find them equal. I considered simplifying further by animating only when the part changes, but that would drop the arrival transition onto an unchanged part, which is a visible difference. A separate helper for the hit test would remove only two of the repeated lines and leave the two transition rules apart.

Take a hovering bar with m_nHotPart at 3. If HitTest returns 3, neither version animates or repaints. If it returns 1, both animate, store 1 and repaint. For an arriving pointer with m_nHotPart at -1 and a hit on 3, both set trackHover, store 3 and repaint. For an arriving pointer with m_nHotPart already at 3 and a hit on 3, both run the transition and set the bit, but skip the repaint.

The paint record now lives until the function ends instead of until its branch closes. It is probably a plain description of the bar, so this should not matter, but its destructor is worth a quick check. The window check after the transition stays where it is, since capturing the looks can run other code. A test should pin down the four cases above, especially the arrival onto an unchanged part, because that is the one a careless merge would lose.

@@ -610,7 +610,9 @@
     CExtPopupMenuTipWnd* pTipWnd = GetTipWnd();
     POINT ptClient = ptCursor;
     ::ScreenToClient(m_hWnd, &ptClient);
-    if ((m_nTrackState & trackHover) != 0) {
+    // Read before the transition below, which sets the bit.
+    const bool bWasHovering = (m_nTrackState & trackHover) != 0;
+    if (bWasHovering) {
         // The capture keeps moves coming after the pointer has left, so leaving is detected here
         // by asking which window lies under the cursor.
         if (::WindowFromPoint(ptCursor) != m_hWnd) {
@@ -626,24 +628,21 @@
             RepaintNow();
             return;
         }
-        CExtPaintManager::PAINTSCROLLBARDATA data(this);
-        const int nPart = data.HitTest(ptClient);
-        if (nPart != m_nHotPart) {
-            Animated(animHover, [this, nPart] { m_nHotPart = nPart; });
-            RepaintNow();
-        }
-    } else {
-        CExtPaintManager::PAINTSCROLLBARDATA data(this);
-        const int nPart = data.HitTest(ptClient);
-        // Saved first, because the transition overwrites m_nHotPart before the comparison.
-        const int nOldPart = m_nHotPart;
+    }
+    CExtPaintManager::PAINTSCROLLBARDATA data(this);
+    const int nPart = data.HitTest(ptClient);
+    // Saved first, because the transition overwrites m_nHotPart before the repaint test.
+    const int nOldPart = m_nHotPart;
+    // Arriving on the bar runs the transition even when the part is the same; a move within the
+    // bar runs it only for another part.
+    if (!bWasHovering || nPart != nOldPart) {
         Animated(animHover, [this, nPart] {
             m_nTrackState = BYTE(m_nTrackState | trackHover);
             m_nHotPart = nPart;
         });
-        if (nPart != nOldPart)
-            RepaintNow();
-    }
+    }
+    if (nPart != nOldPart)
+        RepaintNow();
     // Painting and the captured looks run other code synchronously, so the window is checked
     // again.
     if (m_hWnd == NULL || !::IsWindow(m_hWnd))
